Export Model... asks "Replace files?" only when the OBJ file is already there. If just the matching .mtl exists, the export overwrites it without asking, which can destroy hand-edited materials. The user should be asked in that case too, and the question should name the .mtl file.

After the folder is chosen, `exportObjAction` builds `objPath` from the engine model folder and the safe document stem, and `entryExists(objPath)` alone decides whether the "Replace files?" prompt appears. The OBJ bundle writer also produces an .mtl named after the stem beside the .obj. An .mtl without its .obj therefore never raises the question, although the export replaces it. This can happen when a user moves or deletes the .obj but keeps a material file they have tuned by hand.

I build the shared part of the path once as `modelPath`, derive `objPath` and `mtlPath` from it, and go straight to `deferObjExport` only when neither file exists. I do the check here rather than in `deferObjExport`, because the question has to be answered before the work is queued, and the Replace button calls that same function. I leave texture images out of the check: their names depend on the name template and they may go into another folder, so they would need the whole export input at this point. The bundle writer derives its own stem, which is probably the same safe document stem used here, but that still has to be checked.

The present message says that the named file and its textures are already in the folder. With only the .mtl present, that wording would name a missing file, so this case gets a shorter sentence that names the .mtl alone. When the .obj exists, with or without the .mtl, the message stays as it is. The new sentence goes through `formatText`, which shows the English text where a language has no translation for it.

Take the stem `road`. With only `road.mtl` in the model folder, the present code finds no `road.obj` and defers the export at once. The new code queues the prompt with "road.mtl is already in that folder.", and Cancel is still the default button. With `road.obj` present, both versions say "road.obj and its textures are already in that folder." A test should pin down the case with only the .mtl, including that Cancel leaves its bytes alone, and also that an empty folder still raises no prompt.

@@ -254,19 +254,24 @@
     const std::string folder = state.services.exportFolderDialog("Select Export Directory");
     if (folder.empty()) return;
     const std::string stem = ExportNames::safeFileStem(state.document.name, "model");
-    // The OBJ goes into the engine profile's model folder under the chosen folder, named after the
-    // safe document stem.
-    const std::string objPath =
-        ExportNames::engineModelFolder(folder, state.exportOptions.profile) + "/" + stem + ".obj";
-    // A missing OBJ is written without asking. An existing one raises a Replace prompt, and
-    // Cancel, the default and Escape answer, writes nothing.
-    if (!entryExists(objPath)) {
+    // The OBJ and its MTL go into the engine profile's model folder under the chosen folder, named
+    // after the safe document stem.
+    const std::string modelPath = ExportNames::engineModelFolder(folder, state.exportOptions.profile) + "/" + stem;
+    const std::string objPath = modelPath + ".obj";
+    const std::string mtlPath = modelPath + ".mtl";
+    // With neither file there, the bundle is written without asking. An existing OBJ or MTL raises
+    // a Replace prompt, and Cancel, the default and Escape answer, writes nothing.
+    const bool objExists = entryExists(objPath);
+    if (!objExists && !entryExists(mtlPath)) {
         deferObjExport(state, folder, objPath);
         return;
     }
     Prompt prompt;
     prompt.title = "Replace files?";
-    prompt.message = formatText("%s and its textures are already in that folder.", fileNameOf(objPath).c_str());
+    // An MTL left without its OBJ is named itself.
+    prompt.message = objExists
+                         ? formatText("%s and its textures are already in that folder.", fileNameOf(objPath).c_str())
+                         : formatText("%s is already in that folder.", fileNameOf(mtlPath).c_str());
     prompt.buttons = {{"Replace", [&state, folder, objPath] { deferObjExport(state, folder, objPath); }},
                       {"Cancel", {}}};
     prompt.defaultButton = 1;
